In the help viewer, a topic too long for one screen can only be read forwards. Whatever key is pressed at the `MORE` prompt brings the next page, and any key on the last page closes the help. Someone who paged too quickly has to close the help and start the topic again.

Let PgUp go back one page, both at the prompt and on the last page, with the earlier page looking as it did the first time. On the first page, PgUp should keep acting like any other key. All other keys, and topics that fit on one page, should behave as they do today.

Today `WriteTopic` makes a single pass over the bytes of the text. It collects a line up to the line feed, writes it with `WriteColoured`, and counts it in `lineNumber`. When `lineNumber` is a multiple of `PageLines`, which is 22, it first calls `ShowMorePrompt`. That function writes the prompt, waits with `WaitForAnyKey`, clears the window and moves the cursor to row 2. Nothing records where a page began, and `WaitForAnyKey` does not say which key it took, so the viewer has neither the information nor the occasion to go back.

The last page has the same limit for a different reason. Its wait is in `DisplayTopic`, after `WriteTopic` has returned and after the output window has been set to the full 80 by 25 screen. By then the page loop is over, and the only thing that follows is putting the screen back. If PgUp is to work there as well, that wait has to belong to the loop that knows the pages.

I therefore split the work in two. One function writes at most a given number of lines from a byte offset and returns the offset behind the last line it wrote. A second function keeps a stack of page starts, shows the top one, reads a key, and then pushes the next page, pops the current one or returns. The stack suits this well because a page's start is only known once the page before it has been written, and going back is a single `pop_back`.

A simpler idea would be to start again at the first byte and skip lines until the wanted page. The text carries its colours in codes, though, and `CurColour` is set to 0x1F once before the first line and is probably changed by `WriteColoured` as it goes. A page that opens without a code of its own would then depend on everything written before it. So I store `CurColour` together with the offset when a page is first reached, and I set it again before clearing and rewriting that page.

The page sizes have to stay exactly as they are. The present check runs before line 22 is written, so the first page holds 21 lines starting on row 1, and each later full page holds 22 lines starting on row 2. The new loop asks for `PageLines - 1` lines on the first page and `PageLines` on the others, and it moves the cursor to row 2 for every page but the first. The prompt also has a fine point. It appears only when a further line feed exists, because text behind the last line feed is not shown. I keep that by searching for a line feed from the next offset on, rather than by checking whether bytes remain.

Take a topic of 30 lines, each ending in a line feed. Under the present code, lines 1 to 21 appear with the prompt, a key brings lines 22 to 30, and PgUp there closes the help like any other key. Under the new code the first two steps are the same, but PgUp on the second page clears the window and shows lines 1 to 21 with the prompt again. With 50 lines the third page starts at line 44, and PgUp there returns to lines 22 to 43.

For the key itself I use `platform::ConReadKey`, whose declared contract is that an extended key gives 0 and then its scan code. One expression reads the second byte only when the first is 0 and compares it with 73, the scan code of PgUp. An ordinary key is a single read, and an extended key is still taken whole, so no scan code is left for the caller to mistake for a typed character. A typed capital I, which also has the value 73, is not confused with PgUp because its first byte is not 0. `WaitForAnyKey` probably reads from the same keyboard queue, which is worth confirming.

On the first page there is nothing to go back to. I considered ignoring PgUp there, but then a topic of one page would no longer close on every key. Letting it act like any other key keeps short topics as they are. An empty text also still shows its box and waits once: no line is written, no line feed is found, and the loop returns after the key.

Moving the last wait into the loop means that it happens while the output window is still the inner one. What is on the screen does not change, and the window is still set to the full screen and then restored by `RestoreConsoleView` afterwards. Several editor modes call `ShowHelp()` without arguments, and nothing changes for them in how they call it.

A test should pin down the 30-line case with PgUp on the second page, and check both the characters and the attributes of the page that comes back. It should also cover PgUp on the first page of a long topic, which still goes forward, and on a one-page topic, which still closes. A topic of 21 lines followed by text without a line feed should show no prompt. Lastly, a topic whose second page relies on a colour set earlier should look the same when it is reached again from the third page.

@@ -34,11 +34,18 @@
 
 constexpr int MaxWindowLines = 23;  // a box of the whole screen's height
 constexpr int PageLines = 22;       // every 22nd line first asks for a key
+constexpr uint8_t PageUpScan = 73;  // the scan code of the extended key PgUp
 constexpr std::string_view MorePrompt = " `9<`BMORE`9>";
 
 struct TopicSpan {
     uint16_t Start = 0;
     uint16_t End = 0;
+};
+
+// Where a page of the shown topic begins, and the colour it begins in.
+struct PageStart {
+    size_t Offset = 0;
+    uint8_t Colour = 0;
 };
 
 std::string InFolder(std::string directory, const char* name) {
@@ -141,28 +148,52 @@
 }
 
 
-void ShowMorePrompt() {
-    WriteColoured(MorePrompt);
-    WaitForAnyKey();
-    platform::ConClrScr();
-    platform::ConGotoXY(1, 2);
-}
-
-// Line by line through the colour codes; text behind the last line feed is not
-// shown, and a line is cut to the longest a text may be.
-void WriteTopic(const std::vector<uint8_t>& text) {
-    int lineNumber = 1;
+// Waits for a key and takes it whole; true when it is PgUp.
+bool PageUpPressed() {
+    return platform::ConReadKey() == 0 && platform::ConReadKey() == PageUpScan;
+}
+
+// Writes up to count lines from the offset on, through the colour codes, and
+// gives the offset behind them. Text behind the last line feed is not shown,
+// and a line is cut to the longest a text may be.
+size_t WritePage(const std::vector<uint8_t>& text, size_t offset, int count) {
     std::string line;
-    for (uint8_t byte : text) {
+    for (size_t i = offset; i < text.size() && count > 0; ++i) {
+        const uint8_t byte = text[i];
         if (byte != 10) {
             if (line.size() < MaxTextLength) line += static_cast<char>(byte);
             continue;
         }
-        if (lineNumber % PageLines == 0) ShowMorePrompt();
         line += '\n';
         WriteColoured(line);
         line.clear();
-        ++lineNumber;
+        offset = i + 1;
+        --count;
+    }
+    return offset;
+}
+
+// Shows the topic page by page in the cleared window until a key ends the last
+// page. PgUp goes back a page; on the first page it is a key like any other.
+void PageThroughTopic(const std::vector<uint8_t>& text) {
+    std::vector<PageStart> pages = {PageStart{0, CurColour}};
+    for (;;) {
+        const bool first = pages.size() == 1;
+        const size_t next =
+            WritePage(text, pages.back().Offset, first ? PageLines - 1 : PageLines);
+        const bool more = std::find(text.begin() + static_cast<std::ptrdiff_t>(next), text.end(),
+                                    uint8_t{10}) != text.end();
+        if (more) WriteColoured(MorePrompt);
+        if (PageUpPressed() && !first) {
+            pages.pop_back();
+        } else if (more) {
+            pages.push_back(PageStart{next, CurColour});
+        } else {
+            return;
+        }
+        CurColour = pages.back().Colour;
+        platform::ConClrScr();
+        if (pages.size() > 1) platform::ConGotoXY(1, 2);
     }
 }
 
@@ -179,10 +210,9 @@
     platform::ConWindow(2, 2, 79, lines + 1);
     platform::ConClrScr();
     CurColour = 0x1F;
-    WriteTopic(text);
+    PageThroughTopic(text);
 
     platform::ConWindow(1, 1, 80, 25);
-    WaitForAnyKey();
     platform::RestoreConsoleView(console);
     SetCursorShape(shape);
     RestoreRegion(1, 1, screen);
